When no temporary folder can be created, the test fixtures misbehave: AppTest crashes while cleaning up, and ScopedSettingsStore leaves the test working on the user's own settings. In that situation the affected test should simply fail with the reason, and real settings must stay untouched.

Both problems start from a QTemporaryDir that is not valid, for example because the disk is full. AppTest::SetUp asserts dir.isValid() as its first statement, so a failure returns before the scripted services are installed. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown reads dialogs->unscripted while dialogs is still nullptr. The whole test program then probably dies there, and the remaining tests in that process do not run.

ScopedSettingsStore fails more quietly. Its constructor passes dir_.path() to registrystore::setFolder without checking it. An invalid QTemporaryDir has an empty path, and setFolder treats an empty path as a request to go back to the default. The test then reads and writes the hives in the user's configuration folder, which is exactly what this class is there to prevent.

For AppTest I prefer moving the assertion to the end of SetUp over testing for a null pointer in TearDown. Installing the services does not depend on the folder, so afterwards dialogs is always set and both saved services are held when the check fails. TearDown can then do its normal work, and it needs no second path that skips the swap back. For ScopedSettingsStore a non-fatal expectation is not enough, because the test body would carry on against the wrong store. A constructor cannot return a failure either, so I throw the project's own Exception, whose what() text GoogleTest reports by default. The throw has to come before setFolder, since the destructor does not run for an object whose constructor throws.

With an invalid folder, SetUp today leaves dialogs as nullptr; with the new order it points at a ScriptedDialogs whose unscripted is 0, so only the folder assertion fails, now with errorString() attached. In the same situation ScopedSettingsStore today calls setFolder with an empty string; afterwards it throws and the store keeps the folder it had. With a valid folder such as /tmp/abc, setFolder still receives /tmp/abc. A test could point TMPDIR at a missing folder, then expect the constructor to throw and registrystore::folder() to be unchanged.

@@ -20,7 +20,6 @@
 namespace pellax::test {
 
 void AppTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
     auto scripted = std::make_unique<ScriptedDialogs>();
     // The raw pointer is taken before ownership moves into the application, so the test can still
     // script and inspect the dialogs.
@@ -29,9 +28,13 @@
     auto recording = std::make_unique<RecordingShell>();
     shell = recording.get();
     savedShell_ = Application::instance().setShell(std::move(recording));
+    // Checked last: TearDown runs even after a fatal failure here, and it needs dialogs and both
+    // saved services to be in place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 }
 
 void AppTest::TearDown() {
+    // Also runs when SetUp found no usable folder; the services are installed by then.
     // Checked before the swap back, while dialogs still points at the object the application owns.
     EXPECT_EQ(dialogs->unscripted, 0) << "a dialog was shown that the test did not expect";
     Application::instance().setDialogs(std::move(savedDialogs_));
@@ -39,7 +42,14 @@
 }
 
 // saved_ is initialised before setFolder runs, so the previous folder is captured first.
-ScopedSettingsStore::ScopedSettingsStore() : saved_(registrystore::folder()) { registrystore::setFolder(dir_.path()); }
+ScopedSettingsStore::ScopedSettingsStore() : saved_(registrystore::folder()) {
+    // An invalid QTemporaryDir has an empty path, which setFolder takes as a return to the default
+    // folder: the test would then work on the user's own settings. Throwing before setFolder leaves
+    // the store as it was, which matters because the destructor does not run after a throw.
+    if (!dir_.isValid())
+        throw Exception(QStringLiteral("No temporary folder for the settings store: ") + dir_.errorString());
+    registrystore::setFolder(dir_.path());
+}
 
 ScopedSettingsStore::~ScopedSettingsStore() { registrystore::setFolder(saved_); }
 
